On real hardware, drive A is always the root of a drive, such as `A:\`, and its files lie directly in that root. Today the Windows checks for finishing or refusing another run's record, and for recovering from a killed run, only use a floppy that is an ordinary folder. No successful run reads drive C or the data files from a root either. Please cover roots that already hold files, for drive C, drive A and the data folder, and repeat the record and killed-run checks on such a floppy. The present cases must stay.

The Windows build is meant for a floppy at the root of a drive, and that is where replacing old boot files matters most. The tests about the replacement record and about a killed run start the program through `machine.Run`. That call gives drive A as the machine's folder `a` inside a temporary directory, so the program sees a long path with a named last folder and never a bare root. These are the two tests in which the program has to find leftovers of an earlier run and clear them up.

A root is not simply a shorter folder path on Windows. It already ends in a backslash, it has no parent and it lists no "." entry. Code that joins names, lists entries or commits the folder can therefore be right for `Z:\tmp\x\a` and wrong for `M:\`. I do not know of any such fault in the program. The gap is that nothing would catch one if it appeared in the recovery path.

The opening comment promises "a drive's root as a drive". As far as I know, the existing root test uses an empty folder, like a freshly formatted floppy. That proves that fresh files can be created in a root. It does not prove that old files there are renamed aside and removed, nor that a root serves as drive C or as the data folder when the files are really in it.

The file already has the piece I need, `WineDrive`, which borrows a free letter from Wine and makes a folder the root of that drive while the object lives. I build on it instead of setting up drives another way. The machine's own folder `a` becomes the root, so `WriteOldFloppy`, `FloppyFolder` and the paths for `STARTWR.REC` keep working on the host side without any change. Only the spelling the program receives is different.

For the two recovery tests I add a small class, `FloppyPlace`, which holds a machine and, when asked, a `WineDrive` over its floppy. For a plain folder its `Run` simply calls `machine_.Run`, so the existing cases reach the program as before. For a root it writes out the command line itself. `Machine::Run` always supplies its own drive A, and a second `--drive` for the same letter might be refused or might override the first. I would rather not depend on either. `RunWithArguments` takes no limits, so I call `RunProgram`, which accepts the signal settings that the killed run needs.

An alternative would be to give `Machine` a setting for the floppy's path. That class is shared with other end-to-end tests, and a Wine drive letter means nothing to the Linux or DOS builds, so I keep the idea here. Another alternative is to run the two tests entirely on roots. That would drop the folder cases, and a floppy folder shared with the Linux build is a use that one of the record cases names explicitly.

The lifetime of the letter needs care. In the killed-run test the second run must find the same drive as the first, because the record was left there. The `FloppyPlace` object is declared after the machine and lives to the end of the loop body, so both runs get the same root. It is also destroyed before the machine, so the letter goes before the temporary folder it points at.

A free letter may not exist. In that case `root()` is empty, and the program would get `a=` with nothing behind it, which would fail in a confusing way. `ready()` tells the two situations apart, and each test asserts it before the first run, with a message about Wine's dosdevices. For a plain folder `ready()` is always true, since no letter is needed.

Take the killed run whose trigger is `STARTWR2.NEW`. Under the present lines the program gets drive A as the folder `a` below a temporary directory, is killed when that file appears, and the next run must end with status 0 and leave `kNewFloppy`. The new case keeps the same trigger and the same long start-up files, but the program gets a root such as `M:\`. The trigger is still watched through the Unix path of `a`, because the drive is only another name for that folder. The next run has the same expectations.

I add only one killed run on a root. Each of these runs generates start-up files of more than 24 MB, so repeating every trigger would lengthen the suite for little gain. I choose the second temporary because the first one is probably complete by then, so the next run has more to clear away. The two folder cases remain as they are, now as rows of a table with a name for the trace.

The record test gets two more rows. With the owner `{"windows", here, "", 0xFFFFFFFCu, "1"}` the process id belongs to no process, so the record must be finished: `STARTWR1.NEW` with "half written" goes and the run ends with status 0. With the owner host `FAR-AWAY-PC` the run must refuse and leave the floppy alone. Today both owners are tried only with the folder; the new rows expect the same of a root. I do not repeat the Linux row, since it turns on the platform in the mark and not on where the floppy lies. The new field in `Case` defaults to the folder, so the three present rows need no change.

The remaining gap is reading from a root. A new test goes through drive C, drive A and the data folder one at a time, and then all three together, which is closest to a real machine. Taking them singly shows which role is at fault when a case fails. The combined case needs three letters at once, and it would show a mix-up between roots that differ only by their letter.

Each of those cases starts from the old floppy, so drive A always holds files to replace. The whole floppy is compared with `kNewFloppy`, which also shows that `GAMES.TXT` survives and that no temporary or record is left in the root. I also compare `AUTOEXEC.BAT` and `Config.Sys` on drive C with their bytes from before the run. With both drives at a root, a file written to the wrong one would be the most harmful mistake.

All the expectations are ones the tests already hold for folders, namely status 0, `kQuestions + kWritingBoth` and an empty standard error. A root should make no difference to any of them, and that is exactly what these cases pin down. The includes gain `<map>` and `<optional>` for the drives held by folder name and for the drive that may be absent. The opening comment should say that roots with files on them are covered as well as empty ones.

@@ -1,14 +1,17 @@
 // What only the Windows build has to show, run under Wine: drive folders in
-// the spellings Windows users type, a drive's root as a drive, Windows' own
-// reasons on standard error, folders past the old path limit, Ctrl-C, a run
-// killed midway and finished from its record by the next, and the .zip
-// unpacked into a folder of any name.
+// the spellings Windows users type, a drive's root as a drive, empty or with
+// files on it, Windows' own reasons on standard error, folders past the old
+// path limit, Ctrl-C, a run killed midway and finished from its record by the
+// next, in a folder and on a drive's root, and the .zip unpacked into a
+// folder of any name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "builder/record_format.h"
 #include "expected_console.h"
@@ -159,6 +162,75 @@
   }
 }
 
+const char kNoFreeLetter[] = "no free drive letter in Wine's dosdevices";
+
+// How the program is given a machine's floppy: as a folder, or as the root
+// of a drive, which a real floppy is.
+enum class FloppyAs { kFolder, kDriveRoot };
+
+// Runs the program on a machine whose floppy is given one way or the other.
+// A drive keeps its letter while the object lives, so that a later run finds
+// what an earlier one left there.
+class FloppyPlace {
+ public:
+  FloppyPlace(const Machine& machine, FloppyAs as) : machine_(machine) {
+    if (as == FloppyAs::kDriveRoot) drive_.emplace(machine.Path("a"));
+  }
+
+  // False when the floppy is to be a drive's root and no letter was free.
+  bool ready() const { return !drive_ || !drive_->root().empty(); }
+
+  ProcessResult Run(const std::string& input, const ProcessLimits& limits = {}) const {
+    if (!drive_) return machine_.Run(input, {}, limits);
+    return RunProgram({"--drive", "c=" + AsProgramSeesIt(machine_.Path("c")), "--drive",
+                       "a=" + drive_->root(), "--data", AsProgramSeesIt(machine_.Path("data"))},
+                      input, limits);
+  }
+
+ private:
+  const Machine& machine_;
+  std::optional<WineDrive> drive_;
+};
+
+TEST(WindowsBuild, ADriveRootWithFilesOnItServesAsAFolderDoes) {
+  ONLY_FOR_THE_WINDOWS_BUILD();
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;  // the machine's folders that are drive roots
+  } cases[] = {
+      {"drive C", {"c"}},
+      {"drive A", {"a"}},
+      {"data", {"data"}},
+      {"all three", {"c", "a", "data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.WriteOldFloppy();
+    const std::string startup = ReadWholeFile(machine.Path("c/AUTOEXEC.BAT"));
+    const std::string system = ReadWholeFile(machine.Path("c/Config.Sys"));
+    std::map<std::string, WineDrive> drives;
+    for (const std::string& name : c.roots) {
+      const WineDrive& drive = drives.try_emplace(name, machine.Path(name)).first->second;
+      ASSERT_FALSE(drive.root().empty()) << kNoFreeLetter;
+    }
+    auto folder = [&](const std::string& name) {
+      const auto drive = drives.find(name);
+      return drive == drives.end() ? AsProgramSeesIt(machine.Path(name)) : drive->second.root();
+    };
+    ProcessResult result = machine.RunWithArguments(
+        {"--drive", "c=" + folder("c"), "--drive", "a=" + folder("a"), "--data", folder("data")},
+        "n\nn\n2\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kQuestions + kWritingBoth);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(machine.FloppyFolder(), kNewFloppy);
+    // Nothing meant for one root lands on another.
+    EXPECT_EQ(ReadWholeFile(machine.Path("c/AUTOEXEC.BAT")), startup);
+    EXPECT_EQ(ReadWholeFile(machine.Path("c/Config.Sys")), system);
+  }
+}
+
 TEST(WindowsBuild, FoldersFarPastTheOldPathLimitWork) {
   ONLY_FOR_THE_WINDOWS_BUILD();
   ScopedTempDir dir;
@@ -235,12 +307,18 @@
     const char* name;
     host::ProcessMark owner;
     bool finished;  // else it is left alone, and so is the floppy
+    FloppyAs floppy = FloppyAs::kFolder;
   } cases[] = {
       // An id that Windows gives no process.
       {"a run of this computer that has ended", {"windows", here, "", 0xFFFFFFFCu, "1"}, true},
       {"a run of another computer", {"windows", "FAR-AWAY-PC", "", 0xFFFFFFFCu, "1"}, false},
       // A floppy folder that the Linux build shares.
       {"a run of the Linux build here", {"linux", here, "b0", 4242, "17"}, false},
+      // The record in a drive's root, where a real floppy has it.
+      {"a run of this computer that has ended, on a drive's root",
+       {"windows", here, "", 0xFFFFFFFCu, "1"}, true, FloppyAs::kDriveRoot},
+      {"a run of another computer, on a drive's root",
+       {"windows", "FAR-AWAY-PC", "", 0xFFFFFFFCu, "1"}, false, FloppyAs::kDriveRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +327,9 @@
     machine.dir().Write("a/STARTWR1.NEW", "half written\r\n");
     machine.dir().Write("a/STARTWR.REC", RecordWhileWriting(c.owner));
     const FloppyEntries before = machine.FloppyFolder();
-    ProcessResult result = machine.Run("n\nn\n2\n");
+    const FloppyPlace floppy(machine, c.floppy);
+    ASSERT_TRUE(floppy.ready()) << kNoFreeLetter;
+    ProcessResult result = floppy.Run("n\nn\n2\n");
     if (c.finished) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, kQuestions + kWritingBoth);
@@ -275,15 +355,28 @@
   for (int i = 0; long_startup.size() < (24u << 20); ++i) {
     long_startup += "lh c:\\mouse\\mouse.com /y " + std::to_string(i) + "\r\n";
   }
-  for (const char* once_there : {"STARTWR1.NEW", "STARTWR2.NEW"}) {
-    SCOPED_TRACE(once_there);
+  struct Case {
+    const char* name;
+    const char* once_there;  // the file whose appearance gets the run killed
+    FloppyAs floppy;
+  } cases[] = {
+      {"STARTWR1.NEW in a folder", "STARTWR1.NEW", FloppyAs::kFolder},
+      {"STARTWR2.NEW in a folder", "STARTWR2.NEW", FloppyAs::kFolder},
+      // Only the later kill here: the long files make each run a slow one.
+      {"STARTWR2.NEW on a drive's root", "STARTWR2.NEW", FloppyAs::kDriveRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine machine;
     machine.WriteOldFloppy();
     machine.dir().Write("c/AUTOEXEC.BAT", long_startup);
     machine.dir().Write("c/Config.Sys", long_startup);
-    const fs::path trigger = machine.Path("a") + "/" + once_there;
-    ProcessResult killed = machine.Run(
-        "n\nn\n2\n", {},
+    // Both runs use this one: the next must find the killed run's drive.
+    const FloppyPlace floppy(machine, c.floppy);
+    ASSERT_TRUE(floppy.ready()) << kNoFreeLetter;
+    const fs::path trigger = machine.Path("a") + "/" + c.once_there;
+    ProcessResult killed = floppy.Run(
+        "n\nn\n2\n",
         {.signal_number = SIGKILL,
          .signal_when = [&](const ProcessResult&) { return fs::exists(trigger); }});
     ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it was killed";
@@ -294,7 +387,7 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(plain.Path("c/Config.Sys"), machine.Path("c/Config.Sys"),
                   fs::copy_options::overwrite_existing);
-    ProcessResult next = machine.Run("n\nn\n2\n");
+    ProcessResult next = floppy.Run("n\nn\n2\n");
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.out, kQuestions + kWritingBoth);
     EXPECT_EQ(next.err, "");
